CharSet goes wrong when a range it is given is not a proper run of code points. A range whose end is below its start is stored as it stands, and one running past U+10FFFF is kept whole, so the stored ranges can end up out of order or overlapping. The complement of such a set can then contain its own members or values above U+10FFFF. Adding a backwards range should add nothing, and adding and complementing should disregard anything beyond U+10FFFF. Results for well-formed ranges must stay as they are, since compiled patterns depend on them.

The operations here depend on the stored ranges being sorted, disjoint and never touching, and the comment at the top of the file says that each operation keeps them so. That promise only holds if the input is well formed. The two-argument `add` never compares `lo` with `hi`, and it never compares `hi` with `kMaxCodePoint`. A bad argument therefore goes straight into `ranges_`, and later operations trust it.

A backwards range shows the first half of the problem. Take a set holding [a,c] and [x,z], and call `add('x', 'd')`. The binary search skips [a,c], because c + 1 is below x, and it stops at [x,z]. The loop then asks whether x is at most d + 1, which is false, so `first == last` and {x, d} is inserted before [x,z]. The set now holds a range that ends before it starts. `complement` turns that into both [d,w] and [e,w], which overlap. With the new check, `add` returns before touching the vector, and the set stays at [a,c] and [x,z].

The second half is arithmetic. `char32_t` is unsigned, so `hi + 1` wraps to 0 when `hi` is 0xFFFFFFFF. Start from a set holding [a,z] and call `add('A', 0xFFFFFFFF)`. The search finds [a,z], but the loop tests whether a is at most 0, so nothing is absorbed and the new range is inserted in front of one that it covers. In `complement`, `next` then wraps to 0 after the first range, and the output gets [0, 0x40] followed by [0, 0x60]. The complement therefore contains A itself. Under the new lines the range is cut to end at U+10FFFF, it absorbs [a,z], and the complement is just [0, 0x40].

Both halves come down to one question: which part of a range consists of code points? I put the answer in one small helper, `clip`, which lowers `hi` to `kMaxCodePoint` and reports whether anything is left. Lowering `hi` first means that a single comparison covers both a backwards range and one that starts above the limit. It also settles the wrapping, because a clipped `hi` plus 1 is at most 0x110000. The neighbour tests can keep their present form.

Clipping the arguments of `add` is not quite enough, because `CharSet::of` in the header stores whatever value it is given without going through `add`. A set made from 0xFFFFFFFF can therefore still reach this code. In the two-argument `add` I clip the last stored range as well, and I drop it if nothing is left. Looking at the last one suffices: the ranges are sorted and apart, `add` no longer stores anything above the limit, and `of` stores a single range.

The merging `add` has two weak spots for the same reason. When the receiving set is empty, it copies the other set's ranges unchecked. In the loop, `merged.back().hi + 1` can wrap, so merging two sets that each hold only 0xFFFFFFFF leaves that value in the list twice. I clip each range as it comes off either list and remove the shortcut for an empty receiver. The general loop gives the same result there for a well-formed set: its ranges do not touch, so each one is appended unchanged. The cost is one pass over the ranges in place of a vector copy. The `continue` is safe because the iterator has already advanced by then.

`complement` needs its own check, since it can be called on a set that nothing has been added to. Today a set holding only 0xFFFFFFFF yields [0, 0xFFFFFFFE], then wraps `next` to 0 and adds the whole code space as a tail. With the new lines the loop stops at a range that has no code point in it. Everything after it lies higher still, so the tail from `next` covers exactly what remains. I clip a copy of each range, because the function is const.

I considered an assertion or an exception instead. An assertion does nothing in a release build, and an exception would give a compile-time helper a new way to fail that its callers probably do not expect. Guarding every call is the other option. The Unicode code already tests `lo <= hi` before one of its calls, but other calls add computed values such as `a + static_cast<char32_t>(run.delta)`, and repeating the limit at each of them is easy to forget. The parser probably rejects a backwards class range with its own error, which still has to be checked, and this change neither replaces nor hides such an error.

Tests should pin down the two worked examples, comparing `ranges()` as well as the complement. They should also cover a range that ends exactly at U+10FFFF, one that starts at 0x110000, and a merge into an empty set. Adding [d,f] to [a,c] and [x,z] must still give [a,f] and [x,z], because joining of ordinary ranges must not move. I leave the equality operator and `single` alone, so a set fresh from `of` still reports the value it was built with until something is added to it.

@@ -1,7 +1,9 @@
 /*
  * Implements the range arithmetic of CharSet: inserting a range or a whole set, complementing
  * within U+0000 to U+10FFFF, and binary-searched membership. Each operation relies on the ranges
- * being sorted, disjoint and never touching, and keeps them so.
+ * being sorted, disjoint and never touching, and keeps them so. Adding and complementing work on
+ * code points only: a range whose ends are in the wrong order holds none, and whatever lies past
+ * U+10FFFF is left out.
  */
 #include "query/regex_charset.h"
 
@@ -9,32 +11,44 @@
 
 namespace zarvel::regex_detail {
 
+namespace {
+
+// Cuts a range down to the code points in it. Returns false when there are none, because its ends
+// are in the wrong order or it starts past U+10FFFF. After a true return, r.hi + 1 cannot wrap.
+bool clip(CharSet::Range& r) noexcept {
+  r.hi = std::min(r.hi, kMaxCodePoint);
+  return r.lo <= r.hi;
+}
+
+}  // namespace
+
 // Touching ranges join: {[a,c], [x,z]} plus [d,f] finds [a,c] first, since c + 1 is not below d,
 // absorbs it and stops at x, leaving {[a,f], [x,z]}.
 void CharSet::add(char32_t lo, char32_t hi) {
-  // The first range that could touch [lo, hi]: the first whose end is at least lo - 1.
-  auto first = std::lower_bound(ranges_.begin(), ranges_.end(), lo,
+  Range added{lo, hi};
+  if (!clip(added)) return;
+  // of() stores its argument unchecked. The ranges are sorted, so only the last can be too high.
+  if (!ranges_.empty() && !clip(ranges_.back())) ranges_.pop_back();
+  // The first range that could touch the added one: the first whose end is at least lo - 1.
+  auto first = std::lower_bound(ranges_.begin(), ranges_.end(), added.lo,
                                 [](const Range& r, char32_t v) { return r.hi + 1 < v; });
   auto last = first;
-  while (last != ranges_.end() && last->lo <= hi + 1) {
-    lo = std::min(lo, last->lo);
-    hi = std::max(hi, last->hi);
+  while (last != ranges_.end() && last->lo <= added.hi + 1) {
+    added.lo = std::min(added.lo, last->lo);
+    added.hi = std::max(added.hi, last->hi);
     ++last;
   }
   if (first == last) {
-    ranges_.insert(first, {lo, hi});
+    ranges_.insert(first, added);
     return;
   }
-  *first = {lo, hi};
+  *first = added;
   ranges_.erase(first + 1, last);
 }
 
 void CharSet::add(const CharSet& other) {
-  if (ranges_.empty()) {
-    ranges_ = other.ranges_;
-    return;
-  }
-  // A merge of two sorted lists, joining ranges that overlap or touch.
+  // A merge of two sorted lists, either of which may be empty, joining ranges that overlap or
+  // touch.
   std::vector<Range> merged;
   merged.reserve(ranges_.size() + other.ranges_.size());
   auto a = ranges_.begin();
@@ -46,6 +60,8 @@
     } else {
       next = *b++;
     }
+    // Clipping every range here also keeps merged.back().hi + 1 below from wrapping.
+    if (!clip(next)) continue;
     // A range that overlaps or touches the last one merged extends it instead of being appended.
     if (!merged.empty() && next.lo <= merged.back().hi + 1) {
       merged.back().hi = std::max(merged.back().hi, next.hi);
@@ -59,12 +75,14 @@
 CharSet CharSet::complement() const {
   CharSet out;
   char32_t next = 0;
-  for (const Range& r : ranges_) {
+  for (Range r : ranges_) {
+    // A range without code points starts past U+10FFFF, and so does any after it.
+    if (!clip(r)) break;
     if (r.lo > next) out.ranges_.push_back({next, r.lo - 1});
     next = r.hi + 1;
   }
   // When the last range ends at U+10FFFF, next is past it and no tail is added; {[0,9]}
-  // complements to {[10, U+10FFFF]}.
+  // complements to {[10, U+10FFFF]}. A set with no code points complements to all of them.
   if (next <= kMaxCodePoint) out.ranges_.push_back({next, kMaxCodePoint});
   return out;
 }
